The start-up folder for all users is always reported as /etc/xdg/autostart, even when XDG_CONFIG_DIRS names other system configuration folders. On such a system the program is pointed at a folder that is not the preferred one. The common start-up folder should follow the first absolute entry of XDG_CONFIG_DIRS, and stay /etc/xdg/autostart when the variable offers no such entry.

RawFolder answers ftCommonStartup with the literal "/etc/xdg/autostart", while the neighbouring ftStartup is built from known.Config() and so moves with the environment. The XDG base directory specification lets a system redefine its configuration folders through XDG_CONFIG_DIRS, a list separated by ':' with the most important folder first, and /etc/xdg is merely the default for that list. The literal is therefore right on a plain system and wrong wherever the variable puts another folder first.

KnownFolders has no accessor for the system-wide configuration folders, and adding one would change an interface that other code shares for the sake of a single folder type. AGetSpecialFolderPath already holds the Environment from which it constructs KnownFolders, so I can hand that same Environment to RawFolder and read the variable in a small helper beside it. Calling getenv directly would be shorter, but it would bypass the environment the caller passes in, and a test with a fake environment could then not control the result.

The function returns one path, whereas the variable may list several, so I have to choose. The first absolute entry is the natural choice, because the list is in order of preference. Looking for the first entry that exists on disk would be an alternative, but the header promises that nothing is checked for existence, and I want to keep that promise. The specification says that relative paths are invalid and should be ignored, so the helper skips them, and it skips empty entries too. If no entry is left, or the variable is unset or empty, the result is today's literal.

With XDG_CONFIG_DIRS set to "/etc/xdg/site/:/etc/xdg", the present code returns "/etc/xdg/autostart", and the new code returns "/etc/xdg/site/autostart". The slash at the end of the first entry has to go before "/autostart" is appended, otherwise the path would contain "//" in the middle, where a trim at the end of the result does not reach. I strip every trailing slash of the entry, so "/etc/xdg/site//" gives the same path. With "conf:/opt/etc/xdg", the relative "conf" is passed over and the result changes from "/etc/xdg/autostart" to "/opt/etc/xdg/autostart". An entry of "/" becomes "/autostart", which is long enough to pass the check for fewer than 3 characters.

Callers that ask for ftDocs, ftPublic or the program data folders notice nothing, since their cases do not consult the new helper. A test should pin down the unset and the empty variable, a list whose first entry wins, an entry with a trailing slash, a relative entry before an absolute one, and a list with relative entries alone. Existing expectations for ftCommonStartup probably use an environment without XDG_CONFIG_DIRS, in which case they still hold.

@@ -26,7 +26,29 @@
   return resolved ? std::string(resolved.get()) : temp;
 }
 
-std::string RawFolder(TFolderType type, const os::KnownFolders& known) {
+// The start-up folder for all users: "autostart" in the preferred system configuration folder.
+// XDG_CONFIG_DIRS lists those folders, separated by ':', the most important one first. Relative
+// entries are invalid by the XDG base directory specification and are skipped, as are empty ones.
+// Without a usable entry the specification's default, /etc/xdg, applies.
+std::string CommonAutostart(const os::Environment& env) {
+  const std::string dirs = env("XDG_CONFIG_DIRS").value_or("");
+  std::size_t start = 0;
+  while (start < dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    if (!dir.empty() && dir.front() == '/') {
+      // All trailing slashes go, so that none is doubled in the middle of the result.
+      while (!dir.empty() && dir.back() == '/') dir.pop_back();
+      return dir + "/autostart";
+    }
+    start = end + 1;
+  }
+  return "/etc/xdg/autostart";
+}
+
+// `known` must be made from `env`; `env` itself serves the folders that KnownFolders does not have.
+std::string RawFolder(TFolderType type, const os::KnownFolders& known, const os::Environment& env) {
   switch (type) {
     case ftDocs: return known.Documents();
     case ftPics:
@@ -37,7 +59,7 @@
     case ftVideo: return known.Videos();
     case ftDownloads: return known.Downloads();
     case ftStartup: return known.Config() + "/autostart";
-    case ftCommonStartup: return "/etc/xdg/autostart";
+    case ftCommonStartup: return CommonAutostart(env);
     case ftFonts: return known.Data() + "/fonts";
     case ftRecycle: return known.Data() + "/Trash/files";
     case ftHome: return known.Home();
@@ -56,7 +78,7 @@
 }  // namespace
 
 std::string AGetSpecialFolderPath(TFolderType FolderType, const os::Environment& env) {
-  std::string result = RawFolder(FolderType, os::KnownFolders(env));
+  std::string result = RawFolder(FolderType, os::KnownFolders(env), env);
   if (result.size() > 2) TrailingCut(result);
   // Checked after the cut: "/a/" has 3 characters, becomes "/a" and so comes back empty.
   if (result.size() < 3) return {};
